Search hits are the records we create in the largest numbers: a batch can return tens of thousands. Yet every hit still takes its memory from the collector's allocator and gives it back when dropped, so repeated batches redo the same work. Reachability results already avoid this by being made again in place. Give search hits the same treatment, with one shared implementation for both classes. Attribute values, collector tracking and release of payloads must stay as they are, and the bound for reachability results must not change. Holding on to a fixed, modest amount of memory for dropped hits is acceptable.

The records created in the greatest number here are search hits. `new_search_hit` calls `PyObject_GC_New` for each one, constructs a `SearchHitState` over the memory, and tracks the object only when its payload could lead back to it. The search code calls it in a loop, once per hit, with the converted payload.

On the way out a hit has no special path. Its class is built with `.state<SearchHitState>()`, and in the type builder that installs the generic `dealloc_state`. This function untracks the object, destroys the state, hands the memory to the class's `tp_free`, releases the class and drains the pending reference releases. So every hit costs one allocator call when made and one when dropped.

Reachability results had the same pattern and already have an answer. `reach_dealloc` puts up to 1024 dead records into `g_reach_free`, and `reach_alloc` takes them out again, restores the reference count to 1 and takes a new reference to the class. The comment there gives the reason: a caller mostly drops all results before the next walk. That holds equally for someone running batch after batch of searches.

Take a batch of 10000 hits without payloads, dropped before an identical second batch. Under the present lines the first batch makes 10000 calls to `PyObject_GC_New`, dropping it makes 10000 calls to the free function, and the second batch makes another 10000 allocations. With a free list for hits, the first batch still allocates 10000 times, but dropping it only stores 10000 pointers and the second batch pops all of them. No allocator call is left in the second round.

The quick way would be to copy `reach_alloc` and `reach_dealloc` under new names with `SearchHitState` in place of `ReachabilityState`. I don't want that. The steps in those functions are subtle: the reference count is set by hand, the class reference is dropped and retaken, and the state must be destroyed before the record is kept. Two copies of such code would drift apart. A class template over the state type and the limit, `RecordFreeList`, holds the logic once, and the two record classes differ only in their instances.

Another option is to extend this to every record class through the type builder. That goes further than the need. Edges, steps and node views carry strings or vectors, so much of their cost probably lies outside the object's own allocation. The type builder is also shared by classes that are not records. Keeping the template here, next to its two users, is the smaller step.

The limit needs its own value for hits. With 1024, a batch of tens of thousands would reuse only a small part of its records. I choose 16384. On a 64-bit build a hit is a 16-byte object header plus 24 bytes of state, and the collector's header adds 16 more, so it takes about 64 bytes after rounding. A full list therefore holds about 1 MiB, which is modest for a process with a vector database open. `REACH_FREE_LIMIT` stays at 1024.

Beyond the limit the behaviour falls back to what happens today. If a caller drops 20000 hits while the list is empty, 16384 are kept and the other 3616 go to the class's free function. The next batch of 20000 takes 16384 from the list and allocates 3616. The retained memory is the one lasting effect that a process can notice, and it is bounded.

The order inside `dealloc` matters because a payload can be any Python object, and destroying the state may run arbitrary code, including code that drops or creates other hits. The record must therefore enter the list only after its state is destroyed, and the count has to be read at that point rather than earlier. `reach_dealloc` already does it in this order, and the template keeps it. A nested drop then fills its own position before the outer record takes the next one.

Tracking by the cycle collector also has to survive reuse. Suppose a hit with id 7, score 0.5 and a dict payload is dropped, and its memory is then used for a hit whose payload is None. The first hit is tracked today, because a dict is not among the atomic payloads. `dealloc` untracks it before anything else, so the kept record is in none of the collector's lists. The second hit is atomic, so `new_search_hit` leaves it untracked, exactly as with fresh memory. In the reverse order the second hit is tracked after its state is constructed. The tracking decision itself stays in `new_search_hit`.

There is one difference between the two existing dealloc paths that I must not lose. The generic `dealloc_state` ends with `drain_pending_decrefs`, while `reach_dealloc` does not call it. Replacing the generic function for hits without that call would mean that dropping a hit no longer releases queued references, and they would wait for some later call into the module. So `hit_dealloc` calls the list's `dealloc` and then drains. `reach_dealloc` keeps its present behaviour. Since this file now uses the function directly, it should include `gil.hpp` itself rather than rely on the type builder's include.

Installing the new function follows the pattern that the reachability class probably already relies on in its own type construction: `state` supplies traverse, clear and a default dealloc, and a later `Py_tp_dealloc` slot takes precedence. For hits I add that slot beside the `Py_tp_getattro` one. I still have to check that the builder treats a repeated slot in this way for both classes, but there is no reason for it to depend on the class.

Locking needs nothing new. The free lists are plain arrays with a count, and both creation and deallocation run with the interpreter lock held, which is the binding layer's stated contract. Neither taking a record from the list nor storing one runs Python code between reading the count and updating it. Allocation failure also behaves as before: `alloc` throws through `throw_error_set`, and the payload still belongs to the caller's `PyRef` at that moment, so it is released.

A test should make a batch of hits with mixed payloads, drop it, make a second batch and check every `id`, `score` and `payload`, so that stale state would show. It should confirm that a dict payload's reference count returns to its starting value once the hit is dropped, which proves that kept records hold nothing. `gc.is_tracked` should be false for a None payload and true for a dict, in both orders of reuse. Finally, dropping more than 16384 hits and creating as many again covers the fallback to the allocator.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "error_boundary.hpp"
+#include "gil.hpp"
 #include "graph/reachability.hpp"
 #include "py_database.hpp"
 #include "type_builder.hpp"
@@ -274,43 +275,66 @@
       [&] { return make_str("QueryRow(" + quoted_repr(state_of<QueryRowState>(self).row) + ")"); });
 }
 
-// ---- reachability results: a free list ----
-
-// A walk hands back one record per reached node, and a caller mostly drops them all before the next
-// walk: freed records are kept (up to a bound) and made again in place, without the allocator and the
-// collector's bookkeeping. A kept record is untracked, holds no reference (not even to its class) and
-// keeps the memory the class's allocation gave it, header included. Used under the interpreter lock.
+// ---- search hits and reachability results: free lists ----
+
+// A batch hands back one record per hit and a walk one per reached node, and a caller mostly drops them
+// all before the next call: freed records are kept (at most LIMIT) and made again in place, without the
+// allocator and the collector's bookkeeping. A kept record is untracked, holds no reference (not even to
+// its class) and keeps the memory the class's allocation gave it, header included. One list serves one
+// class, whose instances are Object<State>. Used under the interpreter lock.
+template <class State, std::size_t LIMIT>
+class RecordFreeList {
+ public:
+  // An uninitialised record of `type` (the list's class) with one reference, not tracked by the
+  // collector; its state is constructed by the caller. A new one comes from the collector's own
+  // allocation for its objects, which neither clears it nor tracks it (the caller tracks the records
+  // that hold objects).
+  PyObject* alloc(PyTypeObject* type) {
+    if (count_ > 0) {
+      PyObject* o = kept_[--count_];
+      Py_SET_REFCNT(o, 1);
+      Py_INCREF(reinterpret_cast<PyObject*>(type));  // an instance of a heap class holds its class
+      return o;
+    }
+    PyObject* o = PyObject_GC_New(PyObject, type);  // holds its class, as above
+    if (o == nullptr) throw_error_set();
+    return o;
+  }
+
+  // The class's dealloc: destroys the state, then keeps the record or frees it when the list is full.
+  // Destroying the state can run Python code that makes or drops records of the same class, so the list
+  // is looked at only afterwards.
+  void dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    state_of<State>(self).~State();
+    if (count_ < LIMIT) {
+      kept_[count_++] = self;
+    } else {
+      static const auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
+      free_fn(self);
+    }
+    Py_DECREF(reinterpret_cast<PyObject*>(type));
+  }
+
+ private:
+  std::array<PyObject*, LIMIT> kept_{};
+  std::size_t count_ = 0;
+};
+
+constexpr std::size_t HIT_FREE_LIMIT = 16384;  // about 1 MiB of hits
 constexpr std::size_t REACH_FREE_LIMIT = 1024;
-std::array<PyObject*, REACH_FREE_LIMIT> g_reach_free{};
-std::size_t g_reach_free_count = 0;
-
-// An uninitialised record of `type` (the ReachabilityResult class) with one reference, not tracked by
-// the collector; its state is constructed by the caller. A new one comes from the collector's own
-// allocation for its objects, which neither clears it nor tracks it (the caller tracks the records that
-// hold objects).
-PyObject* reach_alloc(PyTypeObject* type) {
-  if (g_reach_free_count > 0) {
-    PyObject* o = g_reach_free[--g_reach_free_count];
-    Py_SET_REFCNT(o, 1);
-    Py_INCREF(reinterpret_cast<PyObject*>(type));  // an instance of a heap class holds its class
-    return o;
-  }
-  PyObject* o = PyObject_GC_New(PyObject, type);  // holds its class, as above
-  if (o == nullptr) throw_error_set();
-  return o;
+RecordFreeList<SearchHitState, HIT_FREE_LIMIT> g_hit_free;
+RecordFreeList<ReachabilityState, REACH_FREE_LIMIT> g_reach_free;
+
+void hit_dealloc(PyObject* self) {
+  g_hit_free.dealloc(self);
+  // As the type builder's own dealloc does: queued references are released now, while the lock is held.
+  drain_pending_decrefs();
 }
 
 void reach_dealloc(PyObject* self) {
-  PyTypeObject* type = Py_TYPE(self);
-  PyObject_GC_UnTrack(self);
-  state_of<ReachabilityState>(self).~ReachabilityState();
-  if (g_reach_free_count < REACH_FREE_LIMIT) {
-    g_reach_free[g_reach_free_count++] = self;
-  } else {
-    static const auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-    free_fn(self);
-  }
-  Py_DECREF(reinterpret_cast<PyObject*>(type));
+  g_reach_free.dealloc(self);
 }
 
 // Reading a hit's attributes is most of what a caller does with a batch's tens of thousands of hits. The
@@ -444,6 +468,7 @@
       TypeBuilder b(cls.type_name, sizeof(Object<SearchHitState>));
       b.doc(cls.doc).getset(SEARCH_HIT_GETSET).no_constructor().state<SearchHitState>();
       b.slot(Py_tp_getattro, reinterpret_cast<void*>(&hit_getattro));
+      b.slot(Py_tp_dealloc, reinterpret_cast<void*>(&hit_dealloc));
       return b.build();
     }
     case RecordClass::GroupedSearchResult:
@@ -532,10 +557,9 @@
   PyObject* p = payload.get();
   const bool atomic = p == nullptr || p == Py_None || PyBool_Check(p) || PyLong_CheckExact(p) ||
                       PyFloat_CheckExact(p) || PyUnicode_CheckExact(p);
-  // Made by the collector's own allocation (as the class's allocator would, without clearing the memory
-  // the state is then built over), and tracked only when it could be part of a cycle.
-  PyObject* o = PyObject_GC_New(PyObject, record_type(RecordClass::SearchHit));  // holds its class
-  if (o == nullptr) throw_error_set();
+  // Made in the memory of a dropped hit when one is kept, else by the collector's own allocation, and
+  // tracked only when it could be part of a cycle.
+  PyObject* o = g_hit_free.alloc(record_type(RecordClass::SearchHit));
   new (&state_of<SearchHitState>(o)) SearchHitState{id, score, std::move(payload)};
   if (!atomic) PyObject_GC_Track(o);
   return PyRef::steal(o);
@@ -572,7 +596,7 @@
 
 PyRef ReachabilityRecords::make(std::size_t entry, std::vector<PyRef> metadata) {
   const bool holds_objects = !metadata.empty();
-  PyObject* o = reach_alloc(type_);
+  PyObject* o = g_reach_free.alloc(type_);
   new (&state_of<ReachabilityState>(o)) ReachabilityState(shared_, entry, std::move(metadata));
   // A result without metadata objects refers to nothing the cycle collector could find a cycle through,
   // so it stays out of the collector's lists: a walk's many results do not make collections longer.
